The tests for the fitted zoom, map extent, scroll limits, node search, selection, relation ends, relation hit tests and resizing place their ordinary nodes at the origin or to the right of and below it. A slip in a sign, or an extent that wrongly takes in the origin, can pass them unnoticed, although a map reaches in every direction from its origin.

Please extend these tests to nodes left of and above the origin, with exact expected values and the edges included. Relations should also run to the left, upwards and along the other diagonals. Existing checks stay.

Map coordinates are signed 32-bit values, and nothing in the model ties a node to the positive quadrant. A user who drags a node left of or above the origin gets negative corners, and this is ordinary use. The cases I find around these tests mostly sit at or beyond the origin on the positive side, so I want the same questions asked on the other side.

The fitted zoom shows the gap most clearly. The neighbouring entries, such as the flat map with extent (0, 0, 200000, 0), begin at the origin. If the extent were computed by starting from a zero area and widening it, the origin would be added to the box, and for these entries that changes nothing. The fault would stay hidden behind a correct factor.

A box of (-150000, -120000, -50000, -20000) separates the two behaviours. It is 100000 units wide and high, and its expected factor is 0.005. The flat entry shows that 200000 units of width already fit at 0.005, so 100000 units of width alone would allow 0.01, and the height decides. With the origin wrongly included the height becomes 120000, the fitted factor drops below 0.005, and the case fails.

I also add the counterpart at (50000, 20000, 150000, 120000). The same mistake can happen with a box that lies entirely right of and below the origin, because its minimum corner would then be pulled to 0. Both entries use the existing table and its loop, so they need no new checking code.

The extent deserves its own test with two nodes and a relation. The nodes are (-50000, -60000, -40000, -52000) and (-20000, -18000, -10000, -10000), so the union is (-50000, -60000, -10000, -10000), which is 40000 by 50000. The relation's ends lie on the facing borders, inside that union, so they must not move any edge. I set the centre before the offset and the relation's display data are updated, because the ends are kept in screen pixels and should belong to one view throughout the test. The scroll limits then follow as the extent grown by 5000 on each side.

For the node search, the existing lines ask about points such as (7000, 7000). I mirror the arrangement with two overlapping negative boxes and query both the overlap and the outer corners. The point (-15000, -15000) is on the corner of the lower box and must hit, while (-15001, -15000) must miss. At the opposite side (-1000, -1000) hits and (-999, -1000) misses. I also ask for (7000, 7000), where nothing lies, so a lost sign would be noticed.

Selection uses centres, and the comment above the present test works out the relation's point as ((5000 + 35000) / 2, 4000). On the negative side I choose boxes whose centres are (-7000, -5000) and (-37000, -5000), which gives the relation the point (-22000, -5000). All these sums are even, so the direction of integer rounding does not enter the expectations. The rectangles touch the centres with their right or bottom edge, and a rectangle whose right edge stops one unit short must not select.

The union check beside it currently expects (0, 0, 40000, 8000). Two of its edges are 0, so it cannot tell a real minimum from a zero left over. The new one expects (-42000, -9000, -2000, -1000), in which each edge comes from a box. It starts from an inverted area, so the first node has to set all four edges.

For relation ends the diagonal entries in the table put the second node at (30000, 30000, 40000, 38000), down and to the right. The start therefore leaves the first node towards the lower right, and the end is found looking back to the upper left. The other diagonal directions are missing from these entries. I add the three remaining diagonals, a second node straight to the left and straight above, and a rounded pair on one line to the left.

The values can be followed by hand. The first node covers 0..100 by 0..80 pixels with centre (50, 40). A second node at (30000, -30000, 40000, -22000) covers 300..400 by -300..-220, with centre (350, -260). The line rises one pixel per pixel, so it leaves the first box through its top at (90, 0) and enters the second through its bottom at (310, -220). Flipping x instead gives 10 and -210. These crossings are whole pixels, so no rounding is involved.

I leave rounded corners on the new diagonals out. The existing rounded diagonal expects 88, 78, 312 and 302, which are rounded arc crossings, and a mirrored version would test the rounding as much as the direction. The rounded pair on a straight line leaves through a flat side, so its expected ends of (0, 40) and (-200, 40) are plain. I leave out ellipses to the left for a similar reason, since their crossings probably go through floating-point work.

Hit testing of relations needs a separate test, because its positions are negative screen pixels. The flat relation runs from (-100, -40) to (-300, -40) and the upright one from (-50, -80) to (-50, -300), so both are drawn from the larger coordinate to the smaller. Code that took the first end as the minimum of the box would miss every point on them. The tolerance is checked on the outer sides: 4 pixels above the flat line hits, 5 pixels misses, and 304 and 306 pixels left of the origin lie on either side of the widened end. The mirrored point (200, 40) must find nothing.

The title box is centred at (-200, -40) and is 60 by 20 pixels, so it spans -230..-170 by -50..-30. I check both opposite corners and the column just outside each. These points are 10 pixels away from the line, so a hit there can only come from the title.

Resizing maps a box from one rectangle onto another, and a rectangle whose corner is 0 hides whether that corner is subtracted and added back. From (-10000, -10000, 0, 0) to (-20000, -5000, 0, 0), x doubles and y halves, so a left edge of -3000 becomes -20000 + 7000 * 2 = -6000. Plain scaling gives the same number here, because both rectangles share the corner (0, 0). I therefore add a second resize in which a node fills the start rectangle (1000, 1000, 3000, 2000) and must land exactly on (-5000, -4000, -1000, -2000). Scaling alone would give -5000 for neither x edge, so the translation is tested too.

I considered turning the existing tests into loops over a sign. That would shorten the additions, but the expected values would become expressions, and inclusive edges swap roles when a box is mirrored. Literal values in separate tests are easier to check by hand, and a failure names the direction that broke. The existing checks stay as they are, and no new header is needed.

@@ -166,6 +166,10 @@
       {"tiny map capped at the largest step", {0, 0, 100, 100}, false, 0},
       {"huge map capped at the smallest step", {0, 0, 90000000, 1000}, false, -1},
       {"flat map, width decides", {0, 0, 200000, 0}, false, 0.005L},
+      // These boxes leave the origin outside; taking it in would widen the extent to 120000 high
+      // or more and lower the zoom.
+      {"map left of and above the origin", {-150000, -120000, -50000, -20000}, false, 0.005L},
+      {"map right of and below the origin", {50000, 20000, 150000, 120000}, false, 0.005L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +246,31 @@
   EXPECT_EQ(py, 22);
 }
 
+// Both nodes lie left of and above the origin, so no edge of the extent may stay at 0. The
+// relation's ends lie on the facing borders, inside the union of the boxes.
+TEST_F(MapFixture, ExtentLeavesOutTheOriginWhenTheNodesDo) {
+  TMapObj* a = AddNode({-50000, -60000, -40000, -52000});
+  TMapObj* b = AddNode({-20000, -18000, -10000, -10000});
+  TArrow* r = Map.AddNewArrow(a, b);
+  ASSERT_NE(r, nullptr);
+  // The centre is set first, so that the relation's screen pixels belong to the final view.
+  Map.SetZoomCenter(-30000, -35000);
+  Map.UpdateOffset(QRect(0, 0, 800, 600));
+  r->UpdateDisplayInfo();
+  TArea e;
+  Map.GetMaxExtent(e);
+  EXPECT_EQ(e, (TArea{-50000, -60000, -10000, -10000}));
+  EXPECT_EQ(Map.GetMapSizeX(), 40000);
+  EXPECT_EQ(Map.GetMapSizeY(), 50000);
+
+  TArea v;
+  std::int32_t px = 0, py = 0;
+  Map.GetMapScrollLimits(v, px, py);
+  EXPECT_EQ(v, (TArea{-55000, -65000, -5000, -5000}));
+  EXPECT_EQ(px, -30000);
+  EXPECT_EQ(py, -35000);
+}
+
 // Bounds are inclusive, so rectangles that share only the corner (10, 10) still intersect, while a
 // gap of one unit is enough to miss.
 TEST(RectIntersect, TouchingRectanglesIntersect) {
@@ -262,6 +291,19 @@
   EXPECT_EQ(Map.ObjectSearch(15001, 15000), nullptr);
   Map.RaiseObject(lower);
   EXPECT_EQ(Map.ObjectSearch(7000, 7000), lower);
+}
+
+// The same search among negative coordinates: stacking and inclusive edges hold there too.
+TEST_F(MapFixture, ObjectSearchLeftOfAndAboveTheOrigin) {
+  TMapObj* lower = AddNode({-15000, -15000, -5000, -5000});
+  TMapObj* upper = AddNode({-10000, -10000, -1000, -1000});
+  EXPECT_EQ(Map.ObjectSearch(-7000, -7000), upper);
+  EXPECT_EQ(Map.ObjectSearch(-12000, -12000), lower);
+  EXPECT_EQ(Map.ObjectSearch(-15000, -15000), lower); // bounds included
+  EXPECT_EQ(Map.ObjectSearch(-15001, -15000), nullptr);
+  EXPECT_EQ(Map.ObjectSearch(-1000, -1000), upper);
+  EXPECT_EQ(Map.ObjectSearch(-999, -1000), nullptr);
+  EXPECT_EQ(Map.ObjectSearch(7000, 7000), nullptr); // the mirrored point is empty
 }
 
 // A node counts as selected when its centre lies in the rectangle, edges included; a relation uses
@@ -283,6 +325,24 @@
   EXPECT_EQ(s, (TArea{0, 0, 40000, 8000}));
 }
 
+// Node centres (-7000, -5000) and (-37000, -5000); relation midpoint (-22000, -5000). Here the
+// rectangles touch the centres with their right or bottom edge.
+TEST_F(MapFixture, SelectionTestsLeftOfAndAboveTheOrigin) {
+  TMapObj* a = AddNode({-12000, -9000, -2000, -1000});
+  TMapObj* b = AddNode({-42000, -9000, -32000, -1000});
+  TArrow* r = Map.AddNewArrow(a, b);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(a->IsInsideSelection({-8000, -6000, -7000, -5000}));
+  EXPECT_FALSE(a->IsInsideSelection({-9000, -9000, -7001, 0}));
+  EXPECT_TRUE(r->IsInsideSelection({-23000, -5000, -22000, 0}));
+  EXPECT_FALSE(r->IsInsideSelection({-23000, -5000, -22001, 0}));
+  // No edge of the union is 0, so each one must come from a box.
+  TArea s{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
+  a->UpdateSelection(s);
+  b->UpdateSelection(s);
+  EXPECT_EQ(s, (TArea{-42000, -9000, -2000, -1000}));
+}
+
 // Coordinates are display pixels after UpdateDisplayInfo. The icon covers ten pixels left of and
 // below the top right corner, without the right and top edges: x2 - 10 is in, while x2 - 11 and x2
 // are out.
@@ -325,6 +385,14 @@
        78,
        312,
        302},
+      // The second node to the left or above lies at negative pixels; the other three diagonals
+      // leave the 100x80 box 40 pixels beside its centre, like the first one.
+      {"second rectangle to the left", otRectangle, {-30000, 0, -20000, 8000}, 0, 40, -200, 40},
+      {"second rectangle above", otRectangle, {0, -30000, 10000, -22000}, 50, 0, 50, -220},
+      {"rounded, second to the left", otRoundRect, {-30000, 0, -20000, 8000}, 0, 40, -200, 40},
+      {"diagonal up right", otRectangle, {30000, -30000, 40000, -22000}, 90, 0, 310, -220},
+      {"diagonal down left", otRectangle, {-30000, 30000, -20000, 38000}, 10, 80, -210, 300},
+      {"diagonal up left", otRectangle, {-30000, -30000, -20000, -22000}, 10, 0, -210, -220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +464,47 @@
   // A relation whose ends could not be computed is not hit.
   flat->Valid = false;
   EXPECT_EQ(Map.ArrowSearch(200, 40), nullptr);
+}
+
+// Relations that run from right to left and from bottom to top, at negative screen pixels: the
+// first end has the larger coordinate, and the tolerances are the same as on the positive side.
+TEST_F(MapFixture, ArrowSearchLeftOfAndAboveTheOrigin) {
+  TMapObj* a = AddNode({-10000, -8000, 0, 0});
+  TMapObj* b = AddNode({-40000, -8000, -30000, 0});
+  TMapObj* c = AddNode({-10000, -38000, 0, -30000});
+  TArrow* flat = Map.AddNewArrow(a, b);    // (-100, -40) - (-300, -40)
+  TArrow* upright = Map.AddNewArrow(a, c); // (-50, -80) - (-50, -300)
+  flat->UpdateDisplayInfo();
+  upright->UpdateDisplayInfo();
+  struct Case {
+    const char* name;
+    int x, y;
+    TArrow* expected;
+  };
+  const Case cases[] = {
+      {"on the flat line", -200, -40, flat},
+      {"4 pixels above the flat line", -200, -44, flat},
+      {"5 pixels above the flat line", -200, -45, nullptr},
+      {"just past the flat line's end", -304, -40, flat},
+      {"beyond the widened box", -306, -40, nullptr},
+      {"beside the upright line", -54, -200, upright},
+      {"5 pixels beside the upright line", -55, -200, nullptr},
+      {"the mirrored point", 200, 40, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Map.ArrowSearch(k.x, k.y), k.expected);
+  }
+
+  // The title box of 60 by 20 pixels around (-200, -40) spans x -230..-170 and y -50..-30.
+  flat->Title = QStringLiteral("title");
+  flat->HasTitle = true;
+  flat->TWidth = 6000;
+  flat->THeight = 2000;
+  EXPECT_EQ(Map.ArrowSearch(-230, -50), flat);
+  EXPECT_EQ(Map.ArrowSearch(-231, -50), nullptr);
+  EXPECT_EQ(Map.ArrowSearch(-170, -30), flat);
+  EXPECT_EQ(Map.ArrowSearch(-169, -30), nullptr);
 }
 
 // A zero-sized ellipse gives no border to cross, so the relation is marked invalid; Point is
@@ -750,6 +859,23 @@
   EXPECT_EQ(titled->AreaInfo.Area.y2, titled->AreaInfo.Area.y1 + 20000 + th);
 }
 
+// The rectangles do not start at the origin, so their corners count as well as their sizes.
+TEST_F(MapFixture, ResizeLeftOfAndAboveTheOrigin) {
+  // x doubles and y halves: the left edge goes to -20000 + 7000 * 2 = -6000.
+  TMapObj* inner = AddNode({-3000, -2000, -1000, -1000});
+  inner->Resize({-10000, -10000, 0, 0}, {-20000, -5000, 0, 0});
+  EXPECT_EQ(inner->AreaInfo.Area, (TArea{-6000, -1000, -2000, -500}));
+  EXPECT_EQ(inner->AreaInfo.ImageWidth, 4000);
+  EXPECT_EQ(inner->AreaInfo.ImageHeight, 500);
+
+  // A node that fills the start rectangle lands on the destination, here across the origin.
+  TMapObj* whole = AddNode({1000, 1000, 3000, 2000});
+  whole->Resize({1000, 1000, 3000, 2000}, {-5000, -4000, -1000, -2000});
+  EXPECT_EQ(whole->AreaInfo.Area, (TArea{-5000, -4000, -1000, -2000}));
+  EXPECT_EQ(whole->AreaInfo.ImageWidth, 4000);
+  EXPECT_EQ(whole->AreaInfo.ImageHeight, 2000);
+}
+
 // Without an image RefitImageArea makes no change, so the first call leaves the odd box alone.
 TEST_F(MapFixture, RefitImageAreaCentresTheImagePart) {
   TMapObj* o = AddNode({0, 0, 20000, 10000}, otImage);
